When a worker child cannot start on its job or cannot answer, it gives almost no reason. A bad descriptor yields the same sentence whichever pipe end is at fault, an unreadable job is not identified as such, and a failure to install the streams or send the answer ends in status 1 with no explanation, losing the job's own error too. The errors should identify the pipe end or the job, and an unanswered job should be explained on standard error, except when input or output was interrupted because the program is ending. Exit statuses stay the same.

Today the child has three ways to end with status 1 before its parent gets a complete answer, and each says too little. It can fail to take over its descriptors, fail to unpack its job, or fail inside `target()`. The first two raise an error that the child role writes to standard error. The third is caught by `catch (...)`, which sets the status and discards the exception. I want each of them to say what went wrong, without changing which status the child leaves.

The descriptor case is in `adopt()`. One condition joins `fd < 0` with a failing `fcntl`, and both lead to "The child did not inherit its pipes". Take a map with control on 5 and data on 7, where 7 is not open in the child. The message names neither `data` nor 7, nor the system's reason. A map that has no `control` at all gives exactly the same sentence, although that fault lies in what the child was told rather than in what it inherited.

I split the condition and pass the end's key into `adopt()`. With 7 closed the error becomes "The child did not inherit its pipes: descriptor 7 for 'data': " followed by the system's reason, which is normally "Bad file descriptor". With `control` absent it becomes "The child did not inherit its pipes: no descriptor for 'control'". I keep the old sentence as the beginning, so anyone searching for it still finds it, and the kind remains `RuntimeError`. A test that compares the whole text would need the longer form, so that is worth checking.

The wording "no descriptor" is deliberate. A negative number reaches `adopt()` when the key is absent, but also when the key is present with -1, which is what `fileno()` returns for an end that is already closed. Saying that the key is missing would be wrong in the second case. I also read the reason from `errno` into a local before building the rest of the message, because the other calls in that expression could overwrite it.

Naming one end raises a question of order. `fromVariant()` calls `adopt()` inside the parentheses of a constructor call, where C++ leaves the order of evaluation open. With two bad ends, the one named would depend on the compiler. Braces evaluate their elements from left to right, so `Worker{...}` makes the error name the first bad end in key order. `Worker` has no constructor that takes an initializer list, so the same constructors are chosen. The directions passed for each end do not change.

I considered checking every descriptor first and listing all the bad ones together. That would need a second pass separate from taking ownership, and one named end with its number is normally enough to find a mistake in how the child was started. Stopping at the first bad end also keeps the present behaviour, in which ends already adopted are closed while the exception unwinds.

For the job, `ProcessJob::unpack()` raises its own error, probably a general one about data that is not a packed value. In the child's output nothing then connects it to the job. I catch an `Error` around the unpacking alone and raise a `RuntimeError` that says the child cannot read its job, gives the size in bytes and ends with the original message. If the payload has no job, the byte array is empty, so a rejection by `unpack()` would read "(0 bytes)", which points at the starter. The `try` must not enclose `worker.target()`, and the worker is still read first.

The silent `catch (...)` matters most. It is reached when installing a `PipeIO` stream fails or when `answer()` cannot send. Suppose the job `demo.add` finishes but the control pipe is broken: now `status` becomes 1 and nothing is said. With the change, standard error gets "The child could not send its answer for the job 'demo.add': " and the error's message. A `step` variable tells installing the streams apart from sending the answer, because the caught exception alone does not show which of them was under way.

There is a second loss in the same place. `answer()` returns the job's error only when sending worked. If the job fails and sending that failure fails too, the exception that arrives is the one from sending, and the job's error is gone. I therefore note it in the lambda passed to `answer()`, then rethrow with a bare `throw`, so `answer()` receives the same exception as before. The report adds the job's kind and message in parentheses when there is one. In the ordinary failed case, where the answer goes out, the noted copy is not used and the existing `failed` branch behaves as it does now.

Not every failed send deserves a report. Once a signal has asked the program to end, blocking input and output give up with `InterruptedError`. A sentence about an unsent answer would only be noise while the user is stopping the program, so the report returns early for that kind. Other errors, including a broken pipe, are still said. If the parent has gone, the report itself may have nowhere to go, but `sayChildFailure()` never raises, so this does no harm.

The report has to respect what the handler guarantees, namely that nothing leaves `target()` and the ends are closed. Building the text can run out of memory, so `sayUnanswered()` is `noexcept` and swallows its own failures; the status still becomes 1. It has to run before `close()`, since standard error may by then be the stream over `pipeErr`. It fetches the current exception before any handler of its own, so it sees the one that `target()` caught.

Tests should pin down the two `fromVariant()` messages, one with a closed descriptor and one with a missing key, and that two bad ends yield the earlier one. For `target()`, a worker whose control end cannot send should return 1, write a line containing the job's id to standard error and have its ends closed afterwards. The same setup with a failing job should also show that job's message. A successful job should still return 0 and write no report, and an interrupted send should return 1 silently.

@@ -3,6 +3,7 @@
 #include "stelvane/common/process/worker.h"
 
 #include "stelvane/common/errors.h"
+#include "stelvane/common/io/descriptor.h"
 #include "stelvane/common/io/pipeio.h"
 #include "stelvane/common/io/streamholder.h"
 #include "stelvane/common/process/childoutcome.h"
@@ -20,12 +21,39 @@
 
 // Programs the job starts must not inherit the pipes: a lingering one would
 // hold them open after the child has gone.
-PipeEnd adopt(int fd, bool canSend, bool canReceive) {
-    // A key absent from the map arrives here as -1; a number that is not open in this process
-    // makes fcntl fail.
-    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        throw RuntimeError(QStringLiteral("The child did not inherit its pipes"));
+PipeEnd adopt(const QString& name, int fd, bool canSend, bool canReceive) {
+    // A key absent from the map arrives here as -1, and so does an end the parent had closed.
+    if (fd < 0)
+        throw RuntimeError(
+            QStringLiteral("The child did not inherit its pipes: no descriptor for %1")
+                .arg(quoted(name)));
+    // A number that is not open in this process makes fcntl fail.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const QString reason = errnoMessage();
+        throw RuntimeError(
+            QStringLiteral("The child did not inherit its pipes: descriptor %1 for %2: %3")
+                .arg(QString::number(fd), quoted(name), reason));
+    }
     return PipeEnd(fd, canSend, canReceive);
+}
+
+// For a handler in target(): says on standard error why the job went unanswered, since the exit
+// status alone gives no reason. `jobFailure` is the job's own error, if it had one.
+void sayUnanswered(const ProcessJob& job, const QString& step,
+                   const ErrorPtr& jobFailure) noexcept {
+    try {
+        const ErrorPtr error = Error::fromCurrentException();
+        // The program was asked to end: an answer that was not sent is no news then.
+        if (dynamic_cast<const InterruptedError*>(error.get())) return;
+        QString message = QStringLiteral("The child could not %1 for the job %2: %3")
+                              .arg(step, quoted(job.id), error->message());
+        if (jobFailure)
+            message += QStringLiteral(" (the job itself had failed: %1: %2)")
+                           .arg(jobFailure->kind(), jobFailure->message());
+        sayChildFailure(RuntimeError(message));
+    } catch (...) {
+        // No memory for the report: the exit status still tells of the failure.
+    }
 }
 
 }  // namespace
@@ -37,8 +65,15 @@
         // Both parts of the payload are read before target() is entered, so a failure in either is
         // not answered through the pipes.
         Worker worker = Worker::fromVariant(payload.value(QStringLiteral("worker")).toMap());
-        return worker.target(
-            ProcessJob::unpack(payload.value(QStringLiteral("job")).toByteArray()));
+        const QByteArray packed = payload.value(QStringLiteral("job")).toByteArray();
+        ProcessJob job;
+        try {
+            job = ProcessJob::unpack(packed);
+        } catch (const Error& error) {
+            throw RuntimeError(QStringLiteral("The child cannot read its job (%1 bytes): %2")
+                                   .arg(QString::number(packed.size()), error.message()));
+        }
+        return worker.target(job);
     });
 }
 
@@ -74,17 +109,25 @@
 }
 
 Worker Worker::fromVariant(const QVariantMap& data) {
-    auto fd = [&](int i) { return data.value(QString::fromLatin1(kNames[i]), -1).toInt(); };
+    auto end = [&](int i, bool canSend, bool canReceive) {
+        const QString name = QString::fromLatin1(kNames[i]);
+        return adopt(name, data.value(name, -1).toInt(), canSend, canReceive);
+    };
+    // Braces, unlike parentheses, take the ends in the order written, so that the error names the
+    // first bad one.
     if (!data.contains(QString::fromLatin1(kNames[2])))
-        return Worker(adopt(fd(0), true, true), adopt(fd(1), true, true));
+        return Worker{end(0, true, true), end(1, true, true)};
     // Once "out" is there, "err" and "in" must be too, or adopt() throws on their -1. Control and
     // data go both ways, out and err only send, in only receives.
-    return Worker(adopt(fd(0), true, true), adopt(fd(1), true, true), adopt(fd(2), true, false),
-                  adopt(fd(3), true, false), adopt(fd(4), false, true));
+    return Worker{end(0, true, true), end(1, true, true), end(2, true, false),
+                  end(3, true, false), end(4, false, true)};
 }
 
 int Worker::target(const ProcessJob& job) {
     int status = 0;
+    // For the report when no answer goes out: the step under way and the job's own error.
+    QString step = QStringLiteral("install its streams");
+    ErrorPtr jobFailure;
     try {
         // The streams are replaced before the job runs, so that what it writes through them goes
         // to the pipes from the start.
@@ -97,7 +140,17 @@
             streams.setStream(QStringLiteral("stdin"),
                               std::make_shared<PipeIO>(pipeIn, QStringLiteral("r")));
         }
-        const ErrorPtr failed = answer(*pipeControl, *pipeData, [&] { return job.run(); });
+        step = QStringLiteral("send its answer");
+        // The job's error is noted on its way out: when answer() cannot send it, what it raises is
+        // the failure to send.
+        const ErrorPtr failed = answer(*pipeControl, *pipeData, [&] {
+            try {
+                return job.run();
+            } catch (...) {
+                jobFailure = Error::fromCurrentException();
+                throw;
+            }
+        });
         // With pipes for its streams the child leaves status 0 after a failed job, since the
         // answer carries the failure. A child with its own standard streams also says it there and
         // ends with 1.
@@ -107,6 +160,8 @@
         }
     } catch (...) {
         // Nothing thrown above leaves this method, so the ends are closed on this path as well.
+        // The report comes before that, as standard error may be one of them.
+        sayUnanswered(job, step, jobFailure);
         status = 1;
     }
     close();
